Several checks on the terrain blend and road previews still pass when the behaviour they name is broken. The hard blend is never checked on a partly mixed colour. The error log check can be satisfied by an earlier entry. Failed reloads compare warnings with paths the preview may itself have changed, and a broken road definition is reloaded when nothing is shown. Replacing an image is tried for texture 1 but not for texture 2. Make these tests fail when the program is wrong, dropping no existing check and leaving the program's behaviour as it is.

What these tests share is a weakness in their own logic: the value they compare against is too forgiving, or the state they start from already looks like the result they want. The program is probably right in all these places. The fix therefore belongs in the expectations and the set-up, and nothing in the previews has to change.

I start with the blend table. The only hard-blend row uses a fade of 0.5, and the row with fades 0 shows that texture 1's alphas are 0.25, 0.5, 0.75 and 1. The alpha less the fade is then -0.25, 0, 0.25 and 0.5. Multiplied by 4 and held within 0 to 1, that gives 0, 0, 1 and 1. A factor of 8 gives exactly the same four values, so the row cannot tell a band narrowed to a quarter from one narrowed to an eighth.

A hard blend with a fade of 0.625 settles it. The third column becomes (0.75 - 0.625) x 4 = 0.5, a true half mix, while the others stay at 0, 0 and 1. With a factor of 8 the third column would reach 1 and the pixel would be pure red. The alpha is stored in eight bits, so the third column's real value is 191/255, which puts the result at about 126.5 of 255. Rounding of the fade may move that by a few levels, and I expect the pixel tolerance to absorb it.

The plain rows have the same flaw at a smaller scale. They use fades of 0 and 1, and at those two ends a wrong formula, such as the alpha multiplied by one minus the fade, gives the same pictures as the subtraction. A plain row with a fade of 0.25 expects 0, 0.25, 0.5 and 0.75, whereas the multiplying formula would give about 0.19 in the first column. I considered giving the corners different fades, but that needs the exact place of the test square and how the fade runs across it, so I keep to uniform fades.

The reload of two unreadable images is next. It sets `gw_ter.tex1_path` and `gw_ter.tex2_path`, presses the key, and then compares each warning's line 3 with those same members. If the reload cleared a path and then warned with the empty string, both sides would be empty and the check would pass. I keep the two paths in local constants, compare the warnings with them, and also require both members to hold them afterwards.

In the same test only the first warning has its type and heading checked, and the second is checked by its path alone. The interface comment on `GW_ter_reload` promises a warning for each path that fails, so I hold both warnings to `ALERT_WARN` and the same heading. Likewise only texture 1 is shown to fall back to the blank texture. Drawing in modes 1 and 2 in turn, each showing one texture alone, covers the fallback for both slots.

The clearest fault is in the error log check for chosen images. `TEST_read_file(log).find(...)` searches the log from its beginning, and the log is opened once and grows through the whole loop. The text looked for consists of the heading, the fault and the path, and it says nothing about which texture slot was meant. The trace message shows that rows exist for both slots, and they probably offer the same unreadable files to each.

Take a missing `gone.png` chosen first as texture 1 and later as texture 2. The first press writes the entry. For the second press the search finds that first entry at its old position, so it passes even if the second press wrote nothing at all. I read the log's size into `logged` before the press and pass it to `find` as the starting position. The second row then succeeds only if the entry comes after everything the earlier presses wrote.

Truncating or reopening the log before each row would also work, but it would disturb the open stream the program writes to. Counting occurrences would require knowing that the program logs each refusal exactly once, which the test does not otherwise claim. A start position asks for just what is meant: this press left its own entry. It relies on the log being flushed when an alert is raised, which the present check already needs for its first row.

The success part of that test presses at height 25, which is texture 1's button, and never chooses a readable image for texture 2. A button that stored its image in the wrong slot, or leaked the replaced one, would go unnoticed there. I run the same steps for both buttons: choose an image, require the slot's path to follow and its reference to change, require the number of used references to stay the same, and look at the picture.

Each pass also checks that the other slot keeps its path and its picture. I deliberately do not require the other slot's reference number to stay the same, because the promise worth testing is the image shown. The first pass expects blue in the other slot, and the second expects the picture that the first pass left in texture 1. Each slot has its own file name, so the texture manager's sharing by path cannot blur the count of used references.

One colour changes as well. Today the image chosen again is rewritten as black and the check expects black, which is probably also what a cleared frame shows when no picture is drawn. I rewrite it as yellow instead. Before, a preview that lost the texture and drew nothing could pass with 0, 0, 0; now it would have to produce 255, 255, 0. The new picture still differs from the white one it overwrites, so it still proves that the file is read afresh.

The broken road definitions have the starting-state problem. The loop reloads a bad file and expects no textures and no road types, but nothing is loaded before that, and a reload that ignored its lists would pass. I read a good definition through `GW_road_read` first and assert that both lists are filled. The interface says that reading releases the current definitions' textures and leaves them empty on failure, so the expected result still follows, and the count of used references now covers the release too. The good file has its own name, so the case stays one of switching `road_path` to a bad file.

The path in that warning is compared with `gw_road.road_path` after the call, so it gets the same cure as the terrain paths: a local `bad` for the comparison and a separate check that the member still holds it. What the tests should pin down afterwards is therefore concrete: a partial hard mix, a log entry per refusal, independent paths, both texture buttons, and a reload that really empties a filled definition.

@@ -169,7 +169,10 @@
   const row rows[] = {
       {"fades 0: the alpha itself", 0.0f, 0, {0.25f, 0.5f, 0.75f, 1.0f}},
       {"fades 1: pure texture 2", 1.0f, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"fades 0.25: the alpha less the fade", 0.25f, 0, {0.0f, 0.25f, 0.5f, 0.75f}},
       {"hard blend at 0.5", 0.5f, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+      // The third column lies inside the narrowed band, so a steeper or flatter one shows.
+      {"hard blend at 0.625", 0.625f, 1, {0.0f, 0.0f, 0.5f, 1.0f}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -238,20 +241,30 @@
 
   alert_recorder_class alerts;
   // A file that is no picture at all is refused like a missing one.
-  gw_ter.tex2_path = app_path + "junk.png";
-  TEST_write_file(gw_ter.tex2_path, "not a picture at all");
-  gw_ter.tex1_path = app_path + "gone.png";
+  const std::string gone = app_path + "gone.png", junk = app_path + "junk.png";
+  TEST_write_file(junk, "not a picture at all");
+  gw_ter.tex1_path = gone;
+  gw_ter.tex2_path = junk;
   handle_ter_key(0, ' ');
   ASSERT_EQ(alerts.alerts().size(), 2u);
-  EXPECT_EQ(alerts.alerts()[1].lines[3], gw_ter.tex2_path);
+  for (const auto& a : alerts.alerts()) {
+    EXPECT_EQ(a.type, ALERT_WARN);
+    EXPECT_EQ(a.lines[0], "Could not open texture");
+  }
+  EXPECT_EQ(alerts.alerts()[0].lines[3], gone);
+  EXPECT_EQ(alerts.alerts()[1].lines[3], junk);
+  // The paths stay, so that the key can try them again.
+  EXPECT_EQ(gw_ter.tex1_path, gone);
+  EXPECT_EQ(gw_ter.tex2_path, junk);
+  EXPECT_EQ(gw_ter.tex1_ref, 0);
   EXPECT_EQ(gw_ter.tex2_ref, 0);
-  EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
-  EXPECT_EQ(alerts.alerts()[0].lines[0], "Could not open texture");
-  EXPECT_EQ(alerts.alerts()[0].lines[3], gw_ter.tex1_path);
-  EXPECT_EQ(gw_ter.tex1_ref, 0);
-  draw();
-  EXPECT_EQ(gw_ter.tex1_ref, TMAN_BLANK_REF);
-  expect_pixel(512, kMidY, {0, 255, 0});
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE("blank as texture " + std::to_string(mode));
+    gw_ter.preview_mode = mode;
+    draw();
+    EXPECT_EQ(mode == 1 ? gw_ter.tex1_ref : gw_ter.tex2_ref, TMAN_BLANK_REF);
+    expect_pixel(512, kMidY, {0, 255, 0});
+  }
 }
 
 // An image chosen with either button that cannot be read is named with its fault in the warning
@@ -279,6 +292,8 @@
   alert_recorder_class alerts;
   for (const row& r : rows) {
     SCOPED_TRACE(r.path + (r.y > 20.0f ? " as texture 1" : " as texture 2"));
+    // The entry must come after this: the other button may have logged the same words before.
+    const size_t logged = TEST_read_file(log).size();
     const size_t before = alerts.alerts().size();
     press(handle_ter, 953.0f, r.y, r.path);
     EXPECT_EQ(gw_ter.tex1_ref, red_ref);
@@ -294,7 +309,8 @@
     EXPECT_EQ(a.lines[3], r.path);
     EXPECT_EQ(in_alert, 0);
     EXPECT_NE(TEST_read_file(log).find("Could not open texture " + std::string(r.fault) + " " +
-                                       r.path),
+                                           r.path,
+                                       logged),
               std::string::npos);
     gw_ter.preview_mode = r.mode;
     draw();
@@ -302,21 +318,39 @@
                                                 : std::array<int, 3>{0, 0, 255});
   }
 
-  // An image that reads takes the slot and the one it replaces is given back.
-  const std::string white = picture("white.png", {{255, 255, 255, 255}});
-  press(handle_ter, 953.0f, 25.0f, white);
-  EXPECT_EQ(gw_ter.tex1_path, white);
-  EXPECT_NE(gw_ter.tex1_ref, red_ref);
-  EXPECT_EQ(used_refs(), used);
-  gw_ter.preview_mode = 1;
-  draw();
-  expect_pixel(kColumn[3], kMidY, {255, 255, 255});
-  // The image shown chosen again is read afresh.
-  picture("white.png", {{0, 0, 0, 255}});
-  press(handle_ter, 953.0f, 25.0f, white);
-  EXPECT_EQ(used_refs(), used);
-  draw();
-  expect_pixel(kColumn[3], kMidY, {0, 0, 0});
+  // An image that reads takes its button's slot and the one it replaces is given back; the other
+  // slot keeps its own image.
+  std::array<int, 3> other_shown = {0, 0, 255};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("replacing texture " + std::to_string(n));
+    const float y = n == 1 ? 25.0f : 10.0f;
+    const int& ref = n == 1 ? gw_ter.tex1_ref : gw_ter.tex2_ref;
+    const std::string& path = n == 1 ? gw_ter.tex1_path : gw_ter.tex2_path;
+    const std::string& other_path = n == 1 ? gw_ter.tex2_path : gw_ter.tex1_path;
+    const int old_ref = ref;
+    const std::string kept_path = other_path;
+    const std::string name = "chosen" + std::to_string(n) + ".png";
+    const std::string chosen = picture(name, {{255, 255, 255, 255}});
+    press(handle_ter, 953.0f, y, chosen);
+    EXPECT_EQ(path, chosen);
+    EXPECT_NE(ref, old_ref);
+    EXPECT_EQ(used_refs(), used);
+    gw_ter.preview_mode = n;
+    draw();
+    expect_pixel(kColumn[3], kMidY, {255, 255, 255});
+    // The image shown chosen again is read afresh; yellow, as black could be an empty frame.
+    picture(name, {{255, 255, 0, 255}});
+    press(handle_ter, 953.0f, y, chosen);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(used_refs(), used);
+    draw();
+    expect_pixel(kColumn[3], kMidY, {255, 255, 0});
+    EXPECT_EQ(other_path, kept_path);
+    gw_ter.preview_mode = 3 - n;
+    draw();
+    expect_pixel(kColumn[3], kMidY, other_shown);
+    other_shown = {255, 255, 0};
+  }
   EXPECT_EQ(alerts.alerts().size(), 4u);
 }
 
@@ -390,14 +424,20 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     alert_recorder_class alerts;
-    gw_road.road_path = net("bad.net", r.body);
+    // Definitions are loaded first, so that finding none afterwards shows they were released.
+    ASSERT_TRUE(GW_road_read(net("shown.net", "TEXTURE 0 road.png\n" + kNetType0)));
+    ASSERT_FALSE(gw_road.roads.texes.empty());
+    ASSERT_FALSE(gw_road.roads.road_types.empty());
+    const std::string bad = net("bad.net", r.body);
+    gw_road.road_path = bad;
     handle_roa_key(0, ' ');
     EXPECT_TRUE(gw_road.roads.texes.empty());
     EXPECT_TRUE(gw_road.roads.road_types.empty());
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
     EXPECT_EQ(alerts.alerts()[0].lines[0], "Could not open roads");
-    EXPECT_EQ(alerts.alerts()[0].lines[2], gw_road.road_path);
+    EXPECT_EQ(alerts.alerts()[0].lines[2], bad);
+    EXPECT_EQ(gw_road.road_path, bad);
     // The textures taken before the refusal are given back.
     EXPECT_EQ(used_refs(), used);
   }
